GrayHistogram and ColourHistograms count one pixel at a time into a single table per channel. In flat pictures, such as scans with a uniform background, neighbouring pixels hit the same counter, so each increment has to wait for the one before it. The colour version also looks up a rounded grey level for every pixel. Please rework the counting so that runs of equal pixels no longer form one long dependent chain and the colour loop does less work per pixel. The counts of the grey, red, green and blue channels must stay exactly the same, as must the error for an unusable bitmap.

The present GrayHistogram walks image.Data from 0 to image.Size and does `++counts[image.Data[i]]` for each byte. This is correct and short, but each increment is a load, an add and a store on one of 256 counters. When two neighbouring pixels have the same level, the second load needs the value that the first store has just written, so the processor cannot overlap the two increments.

That situation is the normal one for pictures with large even areas. A background of a single level turns the whole loop into one chain of dependent increments, and the loop then runs at the latency of forwarding a store to a load. A noisy picture of the same size spreads over many counters and suffers much less. The cost therefore depends on the content of the picture, which is awkward for a function that only counts.

ColourHistograms has the same weakness four times per pixel, because it increments a grey, a red, a green and a blue counter. In addition, the grey counter is found through `grayOf`, a table of 766 entries that the function fills on each call with a non-empty bitmap. Each pixel therefore needs one extra load whose result is the address of the next increment.

I want to break the chains by spreading neighbouring pixels over separate partial tables and adding the tables up once at the end. Addition does not care which table a pixel went to, so the totals are the same integers as today. A small template, SplitCounts, holds the partial tables, with Add to note a value in a lane and Total to sum the lanes.

For grey pictures I choose four lanes. Four tables of 256 32-bit counters take 4 KB, which is little next to a first-level data cache, and four consecutive equal pixels then touch four different counters. The main loop handles four pixels per step, and a second loop puts the remaining zero to three pixels into lane 0.

For colour I fold the grey channel differently. The grey level depends only on the channel sum, so I can count the sums themselves in 766 counters and map them to levels after the last pixel. The rule stays (sum + 1) / 3, which is what the present table holds, but it is applied 766 times per call and no longer sits between a pixel and its counter. The largest sum, 765, gives (765 + 1) / 3 = 255, so the fold stays inside the 256 levels.

The sums make the colour tables larger, and that is why I stop at two lanes there. One lane needs 766 + 3 * 256 = 1534 counters, about 6 KB, so two lanes come to about 12 KB. Four would come to about 24 KB and would compete with the pixel rows for a 32 KB cache. Two lanes already halve the length of each chain, and each pixel has four independent increments to keep the processor busy.

I considered splitting the picture across threads instead. That would bring thread start-up costs to small pictures and a new dependency to a file that has none, and each thread would still run into the same chain on a flat area. Detecting runs of equal bytes and adding their length is another option, but it puts a hard-to-predict branch into the loop for noisy pictures. The lanes need no branch on the pixel values at all.

A grey example shows that the result holds. Take the six pixels 7, 7, 7, 7, 7, 9. The present loop raises `counts[7]` five times in a row and `counts[9]` once. In the new code the first four pixels put one 7 into each lane, and the last two, a 7 and the 9, go to lane 0. Total then gives 2 + 1 + 1 + 1 = 5 for level 7 and 1 for level 9, which is the same table.

For colour, take a row of width 3 with the pixels (1, 1, 2), (1, 2, 2) and (1, 1, 2). Their sums are 4, 5 and 4, and the present table maps them to grey levels 1, 2 and 1, so grey level 1 counts 2 and level 2 counts 1. In the new code, lane 0 holds sum 4 twice, because the odd last pixel also goes there, and lane 1 holds sum 5 once. The fold sends 4 to level 1 and 5 to level 2, with the same counts. Red level 1 counts 3 either way.

The edge cases need some care. A grey picture without Data still skips the counting and passes zeros on. A Size that is not a multiple of four is covered by the second loop, and with a Size of 0 neither loop runs. In the colour loop, a bitmap of width 1 has no pairs and counts its single pixel through the odd-width branch. Each row starts again from Data plus y times Stride, so row padding is still not read.

The check that throws "the bitmap has no pixels to count" stays in front of the loop and keeps its conditions. It guarantees that the offsets lie inside a pixel and that a row holds Width whole pixels. The new loop reads a second pixel only when the width has a complete pair, so it relies on the same guarantee and needs no further test. The counters also stay 32-bit, and a partial count cannot exceed its total.

Callers notice nothing except the time taken. The histogram form calls ColourHistograms, the segmentation parameter form and the command-line verb call GrayHistogram, and both signatures and results stay as they are. The returned array must keep the order grey, red, green, blue, because it follows HistogramChannel. I therefore build it from functions named after the channels, so the order can be read at the return statement.

Tests should pin the counts against a plain one-table loop: grey sizes from 0 to about 9, so that each remainder occurs, and colour widths 1, 2 and 3 with both 3 and 4 bytes per pixel and some padding. One bitmap should cover all channel sums from 0 to 765 to fix the rounding. The gain itself belongs in the existing histogram benchmark, which already runs both functions. I expect flat pictures to profit most, but that still has to be measured, ideally with a flat and a noisy picture side by side.

@@ -1,7 +1,8 @@
 /*
  * Builds 256-level histograms of grey pictures and colour bitmaps and turns them into the
  * statistics and text that the histogram window shows. GrayHistogram and ColourHistograms only
- * gather counts. StatisticsOf derives pixels, mean, standard deviation and median from those
+ * gather counts; they spread neighbouring pixels over partial tables and add these up at the end.
+ * StatisticsOf derives pixels, mean, standard deviation and median from those
  * counts in single precision. The label, readout and bar functions read these results without
  * changing them. HistogramLevelAt maps a mouse x to the level that LevelReadout or RangeReadout
  * then describes.
@@ -14,10 +15,62 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace corvane {
 
 namespace {
+
+/// Counts of the values 0 to Values - 1, gathered in Lanes partial tables. Neighbouring pixels are
+/// often equal, and in a single table each increment would wait for the store of the one before.
+/// Neighbours put into different lanes touch different counters and do not wait for each other.
+template <std::size_t Values, std::size_t Lanes> class SplitCounts {
+  public:
+    /// Counts the value once. The choice of lane affects the speed, not the total.
+    void Add(std::size_t lane, std::size_t value) { ++lanes_[lane][value]; }
+
+    /// The counts of all lanes together.
+    std::array<std::int32_t, Values> Total() const {
+        std::array<std::int32_t, Values> total = lanes_[0];
+        for (std::size_t lane = 1; lane < Lanes; ++lane)
+            for (std::size_t value = 0; value < Values; ++value)
+                total[value] += lanes_[lane][value];
+        return total;
+    }
+
+  private:
+    std::array<std::array<std::int32_t, Values>, Lanes> lanes_{};
+};
+
+/// The counts of a colour bitmap's channels. Two lanes take about 12 KB, which leaves room for the
+/// pixels in a 32 KB first-level cache; four would take twice that.
+class ColourCounts {
+  public:
+    void Add(std::size_t lane, std::uint8_t r, std::uint8_t g, std::uint8_t bl) {
+        sums_.Add(lane, static_cast<std::size_t>(r + g + bl));
+        red_.Add(lane, r);
+        green_.Add(lane, g);
+        blue_.Add(lane, bl);
+    }
+
+    /// Grey is counted by channel sum and turned into levels here, once per sum and not per pixel.
+    std::array<std::int32_t, 256> Gray() const {
+        const std::array<std::int32_t, 766> sums = sums_.Total();
+        std::array<std::int32_t, 256> gray{};
+        // trunc(sum / 3 + 0.5) of a whole sum is (sum + 1) / 3: sum / 3 never ends in exactly .5.
+        // For example, sum 4 (1.33) maps to 1 and sum 5 (1.67) maps to 2.
+        for (std::size_t sum = 0; sum < sums.size(); ++sum)
+            gray[(sum + 1) / 3] += sums[sum];
+        return gray;
+    }
+    std::array<std::int32_t, 256> Red() const { return red_.Total(); }
+    std::array<std::int32_t, 256> Green() const { return green_.Total(); }
+    std::array<std::int32_t, 256> Blue() const { return blue_.Total(); }
+
+  private:
+    SplitCounts<766, 2> sums_; ///< by R + G + B, from 0 to 3 * 255
+    SplitCounts<256, 2> red_, green_, blue_;
+};
 
 /// "%6.3f" of the value, with a '.' decimal point whatever the locale.
 std::string Fixed63(double value) {
@@ -80,16 +133,27 @@
 }
 
 HistogramStatistics GrayHistogram(const TGrayImage& image) {
-    std::array<std::int32_t, 256> counts{};
+    SplitCounts<256, 4> counts;
     // A picture without data yields the all-zero histogram.
-    if (image.Data)
-        for (std::int32_t i = 0; i < image.Size; ++i)
-            ++counts[image.Data[i]];
-    return StatisticsOf(counts);
+    if (image.Data) {
+        const std::uint8_t* p = image.Data;
+        const std::int32_t whole = image.Size - image.Size % 4;
+        std::int32_t i = 0;
+        for (; i < whole; i += 4) {
+            counts.Add(0, p[i]);
+            counts.Add(1, p[i + 1]);
+            counts.Add(2, p[i + 2]);
+            counts.Add(3, p[i + 3]);
+        }
+        // The last pixels, three at most.
+        for (; i < image.Size; ++i)
+            counts.Add(0, p[i]);
+    }
+    return StatisticsOf(counts.Total());
 }
 
 std::array<HistogramStatistics, 4> ColourHistograms(const RgbBitmapView& b) {
-    std::array<std::array<std::int32_t, 256>, 4> counts{};
+    ColourCounts counts;
     if (b.Width > 0 && b.Height > 0) {
         const std::int32_t bpp = b.BytesPerPixel;
         const std::int32_t lastOffset = std::max({b.RedOffset, b.GreenOffset, b.BlueOffset});
@@ -99,28 +163,26 @@
             std::min({b.RedOffset, b.GreenOffset, b.BlueOffset}) < 0 ||
             b.Stride < static_cast<std::size_t>(b.Width) * static_cast<std::size_t>(bpp))
             throw CorvaneError("the bitmap has no pixels to count");
-        // trunc(sum / 3 + 0.5) of a whole sum is (sum + 1) / 3: sum / 3 never ends in exactly .5.
-        std::array<std::uint8_t, 766> grayOf{};
-        // The 766 entries cover every sum from 0 to 3 * 255. For example, sum 4 (1.33) maps to 1
-        // and sum 5 (1.67) maps to 2.
-        for (int sum = 0; sum < 766; ++sum)
-            grayOf[static_cast<std::size_t>(sum)] = static_cast<std::uint8_t>((sum + 1) / 3);
+        const auto addPixel = [&](std::size_t lane, const std::uint8_t* pixel) {
+            counts.Add(lane, pixel[b.RedOffset], pixel[b.GreenOffset], pixel[b.BlueOffset]);
+        };
+        const std::int32_t pairs = b.Width / 2;
         for (std::int32_t y = 0; y < b.Height; ++y) {
             // Rows start Stride bytes apart, so any padding at the end of a row is never read.
             const std::uint8_t* p = b.Data + static_cast<std::size_t>(y) * b.Stride;
-            for (std::int32_t x = 0; x < b.Width; ++x, p += bpp) {
-                const std::uint8_t r = p[b.RedOffset], g = p[b.GreenOffset], bl = p[b.BlueOffset];
-                // Index 0 is grey, and 1 to 3 are red, green and blue, in the order of
-                // HistogramChannel.
-                ++counts[0][grayOf[static_cast<std::size_t>(r + g + bl)]];
-                ++counts[1][r];
-                ++counts[2][g];
-                ++counts[3][bl];
+            for (std::int32_t pair = 0; pair < pairs; ++pair) {
+                const std::uint8_t* next = p + bpp;
+                addPixel(0, p);
+                addPixel(1, next);
+                p = next + bpp;
             }
+            // An odd width leaves one pixel without a partner.
+            if (b.Width % 2 != 0) addPixel(0, p);
         }
     }
-    return {StatisticsOf(counts[0]), StatisticsOf(counts[1]), StatisticsOf(counts[2]),
-            StatisticsOf(counts[3])};
+    // In the order of HistogramChannel.
+    return {StatisticsOf(counts.Gray()), StatisticsOf(counts.Red()), StatisticsOf(counts.Green()),
+            StatisticsOf(counts.Blue())};
 }
 
 HistogramLabels LabelsOf(const HistogramStatistics& s) {
